While a message box is open on Wayland, the keyboard comes back to it only after the main window has taken it. With two boxes open, a click on the earlier one leaves the keys dead, and a click on the main window shows both boxes anew. A box is also shown anew when it already has the keyboard back. The keyboard should stay with the last opened box, shown anew only while it is really missing, and at a calm pace where a desktop keeps taking it away. On X11, closing the upper box should activate the box still open.

The keyboard handling for a box on Wayland is one connection in `keepKeyboardOnBox`. It captures the owner's window handle as `main`, listens to `focusWindowChanged`, and when the focused window is `main` it queues a zero-delay `QTimer::singleShot` that calls `showBoxAgain`. That suits one box over one main window. It has no notion of a second box, and it does not look again when the timer fires.

The first gap is the test `focused && focused == main`. Suppose box A is open and box B opens over it, both owned by the main window. B is application modal, so A is blocked. If the user clicks A and the compositor gives A the keyboard, `focused` is A's window. That is not `main`, so neither connection does anything, and the keys go to a window that Qt is blocking.

The second gap is the opposite case. If the user clicks the main window with A and B open, both connections match, so both boxes get a new surface. The one that should have the keyboard is B, and showing A anew only adds flicker and one more window for the compositor to focus. The outcome then depends on the order in which the compositor handles two new windows.

The third gap is the queued call itself. It captures a decision made at the time of the signal. If the program is busy, the compositor's events arrive in a batch, and the focus can go to the main window and back to the box before the timer runs. The box is then hidden and mapped again although it already has the keyboard. Two losses in one batch also queue two calls.

There is also no limit on the pace. On a desktop where the keyboard follows the pointer, a freshly shown box can lose the keyboard again as soon as the pointer moves over the main window, and each loss brings another new surface. `WindowStateKeeper` already avoids such a fight over window states, so the keyboard deserves similar restraint.

I need state per box for this: a timer that can be asked whether it is pending, and the time of the last showing. A lambda holding shared pointers could carry both, but a small `QObject` that lives as the box's child is easier to read. `BoxKeyboardKeeper` therefore goes into the anonymous namespace. It takes the actual showing as a callable, because `showBoxAgain` is a private member of `Desktop` and already does that job.

The question of which box is entitled to the keyboard has an answer in Qt already. `QGuiApplication::modalWindow()` returns the most recently shown modal window still open. Keeping my own list of boxes would duplicate that and could drift from it. Showing a box anew goes through the platform window's `setVisible`, so the `QWindow` stays visible as far as Qt is concerned and the modal order is not disturbed.

The definition of a lost keyboard should stay narrow. Treating any focused window other than the box as a loss is tempting, but a context menu opened from the box's text can take the keyboard on Wayland, and the box would then vanish under its own menu. `keyboardLost` accepts only the main window or another modal window, and only while this box is the one `modalWindow()` returns. A different modal window in that situation must be an earlier box, which this one blocks.

Closing the upper box needs care. Suppose the main window takes the keyboard while B is on top, and B closes before its timer fires. A's keeper ignored that focus change because A was not on top, and no further focus change may come. A would then stay without the keyboard, so the keeper also checks when its box receives `QEvent::WindowUnblocked`. At that moment the focused window may still be B's own, so `keyboardLost` also asks that the focused window be visible. The recheck in `showIfLost` then drops the case where B is already hidden.

For the pace I choose a delay over giving up. If a second loss soon after a showing were ignored, a plain double click on the main window would leave the box without keys until the user clicked it. With `reshowPauseMs` at 300, the first loss is handled on the next pass of the event loop. A later one waits until 300 ms have passed since the last showing, and further losses during that wait join the pending timer. The cost is that keys typed during the wait are still lost.

Some values make this concrete. With one box, the main window takes the keyboard for the first time: `lastShown_` is invalid, so the delay is 0 and the box is shown at once, as today. It takes it again 120 ms after that showing: the present lines show the box immediately, while the new ones wait 180 ms and then show it only if the keyboard is still missing. With A and B open and A clicked, the present lines do nothing and the new ones show B alone.

The X11 branch has a related fault in its `finished` handler, which always activates `owner`. With A still open when B closes, the owner is a blocked window, and activating it is the wrong request. `keepX11FocusOnBox` for A probably pulls the focus back afterwards, but that is a detour, and its interplay with two boxes still has to be checked. I ask `modalWindow()` there too and activate what it returns, falling back to the owner. The dialog is hidden before `finished` is emitted, so with one box the result is null and the owner is activated as before.

Lifetimes are straightforward. The keeper is a child of the box, so its connections, its timer and its event filter go with the box, as the present connection does by using the box as context. The `this` captured in the callable is the `Desktop` that `running()` hands out, which `QtHost` uses when it calls `fitBox`. The main window's handle is only compared, never dereferenced.

A test should run against a real compositor, since the behaviour depends on focus events. It should open two boxes, click the earlier one, and check that the next key reaches the later one. It should click the main window and check that only the later box gets a new surface, then close that box and check that keys reach the remaining one. A double click on the main window with one box open should end with the keyboard on the box once the pause is over. On X11 the case to pin down is which window is active after the upper of two boxes closes.

@@ -5,8 +5,11 @@
 #include "hosts/qt/desktop/X11Desktop.h"
 #include "hosts/qt/desktop/XdgToplevel.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
@@ -17,11 +20,17 @@
 #include <gtk-shell-client-protocol.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qthost {
 
 namespace {
+
+// The least time between two showings of a box that keeps losing the keyboard.
+constexpr qint64 reshowPauseMs = 300;
 
 struct WaylandGlobals {
     std::uint32_t gtkShellName = 0; // in the registry; 0 where there is none
@@ -61,6 +70,71 @@
     return GtkShell(shell);
 }
 
+// Has an open box on Wayland shown anew when a window that it blocks holds
+// the keyboard: the main window, or a box opened before it.  Of several open
+// boxes the last one opened is entitled to the keyboard, so only that one is
+// shown.  Where the keyboard follows the pointer it may be taken again at
+// once: the next showing then waits, and is dropped if the keyboard is back.
+// Lives as the box's child.
+class BoxKeyboardKeeper final : public QObject {
+public:
+    BoxKeyboardKeeper(QMessageBox& box, const QWindow* mainWindow, std::function<void()> showAgain)
+        : QObject(&box)
+        , box_(box)
+        , mainWindow_(mainWindow)
+        , showAgain_(std::move(showAgain))
+    {
+        due_.setSingleShot(true);
+        connect(&due_, &QTimer::timeout, this, [this] { showIfLost(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { checkKeyboard(); });
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box over this one has closed, and the keyboard may have been on
+        // a window behind both since before that.
+        if (watched == &box_ && event->type() == QEvent::WindowUnblocked)
+            checkKeyboard();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Menus of the box's own may hold the keyboard: they are not modal.
+    bool keyboardLost() const
+    {
+        const QWindow* shown = box_.windowHandle();
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!shown || !focused || focused == shown || !focused->isVisible())
+            return false;
+        return QGuiApplication::modalWindow() == shown &&
+               (focused == mainWindow_ || focused->isModal());
+    }
+
+    void checkKeyboard()
+    {
+        if (due_.isActive() || !keyboardLost())
+            return;
+        const qint64 since = lastShown_.isValid() ? lastShown_.elapsed() : reshowPauseMs;
+        due_.start(static_cast<int>(std::max<qint64>(0, reshowPauseMs - since)));
+    }
+
+    void showIfLost()
+    {
+        if (!keyboardLost())
+            return;
+        lastShown_.start();
+        showAgain_();
+    }
+
+    QMessageBox& box_;
+    const QWindow* mainWindow_; // only compared
+    std::function<void()> showAgain_;
+    QTimer due_;
+    QElapsedTimer lastShown_; // when the box was last shown anew
+};
+
 } // namespace
 
 const Desktop& Desktop::running()
@@ -110,11 +184,17 @@
 {
     new WindowStateKeeper(&box, wayland_);
     if (!wayland_) {
-        // Without a window manager nothing hands the keyboard back to the
-        // window.  (A Wayland compositor gives it back to the box's parent
-        // itself, and Qt 6.4's activation request there reads the surface of
-        // whichever window last had the keyboard, the box's, gone by then.)
-        QObject::connect(&box, &QDialog::finished, &owner, [&owner] { owner.activateWindow(); });
+        // Without a window manager nothing hands the keyboard back, to a box
+        // still open under this one or else to the window.  (A Wayland
+        // compositor gives it back to the box's parent itself, and Qt 6.4's
+        // activation request there reads the surface of whichever window last
+        // had the keyboard, the box's, gone by then.)
+        QObject::connect(&box, &QDialog::finished, &owner, [&owner] {
+            if (QWindow* stillOpen = QGuiApplication::modalWindow())
+                stillOpen->requestActivate();
+            else
+                owner.activateWindow();
+        });
         keepX11FocusOnBox(box);
         return;
     }
@@ -129,17 +209,13 @@
     gtkShell_.markModal(*box.windowHandle());
 }
 
-// A click on the window behind the box gives that window the keyboard on
-// some compositors (sway, GNOME), and every key would be lost while the box
-// is open.  Each gives a newly shown window the keyboard: the box shows
-// itself anew.
+// A click on a window behind the box, the main window or a box opened
+// earlier, gives that window the keyboard on some compositors (sway, GNOME),
+// and every key would be lost while the box is open.  Each gives a newly
+// shown window the keyboard: the box shows itself anew.
 void Desktop::keepKeyboardOnBox(QMessageBox& box, const QWidget& owner) const
 {
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &box,
-                     [this, &box, main = owner.windowHandle()](QWindow* focused) {
-                         if (focused && focused == main)
-                             QTimer::singleShot(0, &box, [this, &box] { showBoxAgain(box); });
-                     });
+    new BoxKeyboardKeeper(box, owner.windowHandle(), [this, &box] { showBoxAgain(box); });
 }
 
 // A new surface for the box, which the compositor maps as a new window,
